On Windows, the plain file test does not put real links in place: it leaves shortcut files that the file system treats as ordinary ones. The rows about linked files, linked folders and a linked root therefore say nothing about link refusal there. They should go through links that Windows itself follows, and a row should be skipped where its link cannot be made.

The test builds its three links with `QFile::link`: `a/link.txt` to `a/b.txt`, `linked` to the folder `a`, and `root-link` to the root. Off Windows these are symbolic links, which is what the rows need. On Windows Qt writes a shell shortcut instead, and to the file system that is a regular file with shortcut data in it. `QVERIFY` still passes because the shortcut was written, so the wrong setup goes unnoticed.

The effect differs by row. For `linked/b.txt` on Windows, `root/linked` is presently a file, so the full path names nothing and the refusal comes from a missing file. The `@a/b.txt` row has the same problem, because `root-link` is not a folder either. For `a/link.txt` it is worse: the path names a regular file with no link on the way, which the contract of `Platform::openPlainFile` allows to be opened, while the row is there to see a link refused. With real links, `linked/b.txt` leads to the existing `b.txt` through a junction, so a refusal has to come from the link check.

I want one helper, `makeLink`, that keeps `QFile::link` off Windows and runs `mklink` through `cmd` on Windows. A folder gets a junction, because making one needs no special privilege and the contract names junctions explicitly. A junction cannot point at a file, so the file gets a symbolic link. Appending `.lnk` to the names would only give tidier shortcuts, which the system still does not follow when it opens a path. The helper also checks that the link exists afterwards, so an exit code of 0 alone is not taken as proof.

Not every Windows system can make these links. A symbolic link to a file may need a privilege or developer mode, so `fileLinked` may be false on Windows but nowhere else. Junctions should work on real Windows, so `folderLinked` and `rootLinked` may be false only when `underWine()` holds, where some system facilities are missing. Any other failure still stops the test at a `QVERIFY`, as it does now off Windows.

When a tolerated failure happens, only the row that goes through the missing link should be skipped. Without `root/linked`, for example, `linked/b.txt` is skipped, while `a/b.txt` still runs and must still open. Hence the skip condition pairs each result with the paths that depend on it, and it has to look at `path` before the leading `@` is removed. Skipping is more honest than letting the row pass on a missing file, and the message says which kinds of link may be unavailable. Off Windows the same links are made and no row is skipped, so the checks there stay as strict as before.

@@ -16,6 +16,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes a link that the system itself follows. On Windows QFile::link only writes a shortcut, which
+// is a regular file to the file system. A folder gets a junction there, which needs no privilege,
+// and a file gets a symbolic link, which may need one.
+static bool makeLink(const QString &target, const QString &link)
+{
+    if (!onWindows())
+        return QFile::link(target, link);
+    QStringList arguments{QStringLiteral("/c"), QStringLiteral("mklink")};
+    if (QFileInfo(target).isDir())
+        arguments << QStringLiteral("/J");
+    arguments << QDir::toNativeSeparators(link) << QDir::toNativeSeparators(target);
+    return QProcess::execute(QStringLiteral("cmd"), arguments) == 0 && QFileInfo::exists(link);
+}
 
 class tst_PlainFiles : public QObject
 {
@@ -59,14 +73,23 @@
     const QString root = dir.filePath(QStringLiteral("root"));
     QVERIFY(writeFile(root + QStringLiteral("/a/b.txt"), "bytes"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.txt")), "outside"));
-    QVERIFY(QFile::link(root + QStringLiteral("/a/b.txt"), root + QStringLiteral("/a/link.txt")));
-    QVERIFY(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/linked")));
+    const bool fileLinked = makeLink(root + QStringLiteral("/a/b.txt"), root + QStringLiteral("/a/link.txt"));
+    QVERIFY(fileLinked || onWindows());
+    const bool folderLinked = makeLink(root + QStringLiteral("/a"), root + QStringLiteral("/linked"));
+    QVERIFY(folderLinked || underWine());
     if (!onWindows())
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {root + QStringLiteral("/a/pipe")}), 0);
 
     // "@" gives the root as a link that leads to it.
     const QString rootLink = dir.filePath(QStringLiteral("root-link"));
-    QVERIFY(QFile::link(root, rootLink));
+    const bool rootLinked = makeLink(root, rootLink);
+    QVERIFY(rootLinked || underWine());
+
+    // Without its link a row would be refused for a missing file, which shows nothing.
+    if ((!fileLinked && path == QLatin1String("a/link.txt"))
+        || (!folderLinked && path.startsWith(QLatin1String("linked/")))
+        || (!rootLinked && path.startsWith(QLatin1Char('@'))))
+        QSKIP("needs a link that cannot be made here (a junction, or a symbolic link to a file)");
     const QString given = path.startsWith(QLatin1Char('@')) ? rootLink : root;
     // Only a leading "@" is removed, so the rest of the row's path is joined as written.
     path.remove(QRegularExpression(QStringLiteral("^@")));
